The card event benchmark always lets the reader sit idle for 50 ms before the card comes, although a longer idle wait is known to slow the wake-up. Let whoever runs it choose that wait in milliseconds on the command line, refusing unusable values, and keep 50 ms as the default.

The idle time is a constant, `kIdleUs = 50000`, and the comment above it already says why the value matters: a longer idle wait costs a slower wake-up of the blocked reader on its own. The benchmark therefore knows its figure depends on this wait, yet `main()` takes no parameters, so seeing how the ratio moves with it means changing the constant and rebuilding. Any argument typed today is silently ignored.

I make the wait an optional single argument and derive `kIdleUs` from it. The comment says both sides wait the same time, and keeping one constant as the source preserves that; separate waits for the baseline and the module would make the comparison unfair. I considered making the sample count adjustable instead, but more samples only steady the median, while the idle wait changes the condition being measured. Milliseconds suit a person typing the value, and the constant stays in microseconds for its users.

The accepted range is 10 to 500. `ReadFrame` gives up after two quiet seconds, so a wait near that length would turn baseline samples into failures, and `usleep` is only portable below one second. At the other end, the reader needs a moment to take its reset before the card comes; I judge 10 ms to be enough, but that still has to be checked on a loaded machine. The upper limit also goes past the listener's 200 ms poll (`kIcPollOverallMs`), so waits that probably span several of its polls can be tried.

With no argument, `idle_ms` is 50 and `kIdleUs` is 50000 as now, with no extra output. With `200`, which has no effect today, `kIdleUs` becomes 200000 and a line naming the wait is printed first, so a saved result says what it was measured with. `20ms`, `0`, an empty string or a second argument gives a usage line on stderr and exit status 2 before the simulator starts. An overflowing number is clamped by `strtol` and then fails the range check. Those rejections and the unchanged default are what a check should pin down. `strtol` calls for `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,7 +46,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The idle wait before each card, in milliseconds, may be given as the only argument. The
+  // reader needs a moment to take its reset, and the raw read gives up after two quiet
+  // seconds: the limits keep the wait clear of both.
+  long idle_ms = 50;
+  if (argc > 1) {
+    char* end = nullptr;
+    idle_ms = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || idle_ms < 10 || idle_ms > 500) {
+      std::fprintf(stderr, "usage: %s [idle wait in ms, 10 to 500]\n", argv[0]);
+      return 2;
+    }
+    std::printf("-- idle wait %ld ms\n", idle_ms);
+  }
   testing_support::TempHome home;
   sim::DeviceSim sim({false, false, ""});
   std::string error;
@@ -60,7 +74,7 @@
   const int kSamples = 30;
   // Both sides wait the same idle time before the card comes: a longer idle wait costs a
   // slower wake-up of the blocked reader on its own.
-  const useconds_t kIdleUs = 50000;
+  const useconds_t kIdleUs = static_cast<useconds_t>(idle_ms) * 1000;
   int failures = 0;
 
   bench::Timing base;
